The picture filter chain tests say little about the state of the destination frame after a run. The display duration is not checked, and the presentation time is checked for a 4:2:0 destination but not for an RGB32 one. When a decoded frame of the wrong size is refused, only the return value is tested. No test hands over an RGB32 frame of the wrong size or a planar 4:2:2 frame as destination. Please cover these cases according to the documented behaviour of `run`, because a mistake here would show a picture at the wrong time or in the wrong layout.

`PictureFilterChain::run` makes several promises about its destination frame. It copies the timestamp and the duration, it changes nothing when the decoded frame does not have the source size, and it gives format 8 and the output size to any destination that is neither a fitting format 8 frame nor a fitting display frame. The present checks cover these promises only in part, so a regression in the uncovered part could go unnoticed.

The first gap is in the in-place test. It sets `decoded.pts27MHz` to 27000000 and expects the same value in `out`, but it says nothing about `durationTenthMs`. That field starts at 0 in every new `FrameBuffer`, so a chain that forgets to copy it leaves 0 and the test still passes. With a decoded duration of 400, which is 40 ms in the field's 0.1 ms units, the forgotten copy gives 0 where 400 is expected. I choose a value other than 0 for exactly that reason.

The second gap is the refused frame in the same test. `wrongSize` is 32 × 32 with luma 1 and chroma 1, and the only check is that `run` returns false. A version that gives `out` a new size, or copies the times, before it notices the mismatch would pass. I give `wrongSize` its own times, 54000000 and 200, and then check that `out` still has size 64 × 32, format 8, time 27000000 and duration 400.

For the pixels after the refusal, the choice of sample matters. Luma sample 0 is masked to 0 and then brightened to 100 whatever the input holds, so it could not reveal that the refused frame was processed. The sample at `64 * 31` is better: it is 255 after the good run, while an input luma of 1 would become 101 with the +100 brightness. Likewise `cb[32 * 2]` keeps 90 from the good frame, where the refused frame would bring 1. I therefore use these two samples and leave sample 0 to the check that already exists.

The third gap concerns a display frame of the wrong size. The crop test already runs into an RGB32 frame of 32 × 16, which is the output size, and expects it to stay RGB32. The natural mistake in a caller is to size the display frame after the decoded picture, here 64 × 32. By the contract such a frame becomes a format 8 frame of 32 × 16. At that point `out` still holds the filtered 4:2:0 picture from the first run, so I can compare all of its 768 bytes with the new result instead of working out more expected samples by hand. I assert format and size first, because the comparison only makes sense once they match.

The last gap is in the empty-chain test, where no stage is involved and only the conversion or the copy is at work. I set the times on the decoded frame there and check them after the RGB32 run, so that the conversion path is covered as well as the 4:2:0 path. I also add a planar 4:2:2 destination of the output size, 32 × 16. Its size fits, but format 512 is not a display format, so it has to come back as format 8 with the decoded bytes.

One trap in that last case is that the buffer is reused. `setFormat` keeps the buffer when the new picture fits, and the run just before leaves `out` full of 128, which is exactly what the decoded frame contains. A `run` that changed only the format and copied nothing could then still pass the comparison. Calling `out.clear()` after the format change sets the 1024 bytes of the 4:2:2 picture to 0, so the 768 compared bytes can match only if they are really written.

I extend the existing tests rather than write a separate one, since each of them already has the chain and the decoded frame that its new case needs. I leave out a YUY2 destination, because its expected bytes depend on the converter's arithmetic, which still has to be checked and probably belongs with the colour conversion tests. No existing check is loosened, and the comment about the presentation time has to mention the duration too.

@@ -214,6 +214,7 @@
   FrameBuffer decoded, out;
   fill420(decoded, 64, 32, 200, 90);
   decoded.pts27MHz = 27000000;
+  decoded.durationTenthMs = 400;
   ASSERT_TRUE(chain.run(decoded, out));
   EXPECT_EQ(decoded.planes().y[0], 200);
   EXPECT_EQ(decoded.planes().y[64 * 31], 200);
@@ -224,13 +225,25 @@
   // chroma row 2, below the 4 masked luma rows, and keeps 90.
   EXPECT_EQ(out.planes().cb[0], 128);
   EXPECT_EQ(out.planes().cb[32 * 2], 90);
-  // The presentation time is carried from decoded to out.
+  // The presentation time and the display duration are carried from decoded to out.
   EXPECT_EQ(out.pts27MHz, 27000000);
+  EXPECT_EQ(out.durationTenthMs, 400);
 
   FrameBuffer wrongSize;
   fill420(wrongSize, 32, 32, 1, 1);
+  wrongSize.pts27MHz = 54000000;
+  wrongSize.durationTenthMs = 200;
   // A frame of a size other than the one the chain was built for is refused.
   EXPECT_FALSE(chain.run(wrongSize, out));
+  // The refusal leaves out as the good run made it. Processing wrongSize would give luma 101 and
+  // chroma 1 below the mask.
+  EXPECT_EQ(out.format(), kFormat420);
+  ASSERT_EQ(out.width(), 64);
+  ASSERT_EQ(out.height(), 32);
+  EXPECT_EQ(out.planes().y[64 * 31], 255);
+  EXPECT_EQ(out.planes().cb[32 * 2], 90);
+  EXPECT_EQ(out.pts27MHz, 27000000);
+  EXPECT_EQ(out.durationTenthMs, 400);
 }
 
 TEST(PictureFilterChainTest, CropAndDeinterlacePixels) {
@@ -266,6 +279,16 @@
   ASSERT_TRUE(rgb.setFormat(32, 16, kFormatRgb32));
   ASSERT_TRUE(chain.run(decoded, rgb));
   EXPECT_EQ(rgb.format(), kFormatRgb32);
+
+  // A display frame of another size, here the source's, is given format 8 and the output size
+  // instead. It then receives the same picture as out.
+  FrameBuffer unfit;
+  ASSERT_TRUE(unfit.setFormat(64, 32, kFormatRgb32));
+  ASSERT_TRUE(chain.run(decoded, unfit));
+  ASSERT_EQ(unfit.format(), kFormat420);
+  ASSERT_EQ(unfit.width(), 32);
+  ASSERT_EQ(unfit.height(), 16);
+  EXPECT_EQ(std::memcmp(unfit.data(), out.data(), out.sizeBytes()), 0);
 }
 
 TEST(PictureFilterChainTest, EmptyChainConvertsTheDecodedFrame) {
@@ -274,14 +297,29 @@
   ASSERT_TRUE(chain.build(source(32, 16)));
   FrameBuffer decoded, out;
   fill420(decoded, 32, 16, 128, 128);
+  decoded.pts27MHz = 27000000;
+  decoded.durationTenthMs = 400;
   ASSERT_TRUE(out.setFormat(32, 16, kFormatRgb32));
   ASSERT_TRUE(chain.run(decoded, out));
   // Grey 128 converts to 130, as in the colour conversion tests.
   EXPECT_EQ(out.data()[0], 130);
+  // A converted frame carries the times too.
+  EXPECT_EQ(out.pts27MHz, 27000000);
+  EXPECT_EQ(out.durationTenthMs, 400);
   ASSERT_TRUE(out.setFormat(32, 16, kFormat420));
   ASSERT_TRUE(chain.run(decoded, out));
   // A 420 destination of the same size receives the decoded bytes unchanged.
   EXPECT_EQ(std::memcmp(out.data(), decoded.data(), decoded.sizeBytes()), 0);
+
+  // Planar 4:2:2 is not a display format, so even at the output size the frame is given format 8.
+  // Clearing it first removes the bytes of the run before.
+  ASSERT_TRUE(out.setFormat(32, 16, kFormat422));
+  out.clear();
+  ASSERT_TRUE(chain.run(decoded, out));
+  ASSERT_EQ(out.format(), kFormat420);
+  ASSERT_EQ(out.width(), 32);
+  ASSERT_EQ(out.height(), 16);
+  EXPECT_EQ(std::memcmp(out.data(), decoded.data(), decoded.sizeBytes()), 0);
 }
 
 }  // namespace
